The optimisation-screen tests spell out the same steps again and again. Finding the status label, checking that it reads whole, collecting the cut texts of the rows on screen, clicking the details button, jumping to the first or last row, and typing rows, sweeping and checking the pile count are each written in full where they are needed. The one-off values that matter in a case are hard to pick out. Please give each of these steps a single place, so the cases read as scenarios. Every check must stay as strict as it is today, with the same expected values and failure details.

These tests check that the texts of the optimisation screen are painted whole, and they do it by driving a window through a series of states and asking the same two questions along the way: does the result grid cut anything on screen, and does the status line cut anything. The questions are few, but the code that asks them is written out in full each time, so the scenario is buried in plumbing.

The grid question is the clearest case. The expression Lines(CutTexts(results, OnScreen(results))) compared with an empty string stands eight times, four in the parameterised test and four in the Chongqing test. It names results twice, so a copy that mixed up two grids would still compile and would measure one grid on the rows of the other.

The status line has the same trouble in a smaller form. The label name lb_YHxingxi is spelled in Status, twice in the parameterised test and once more for a local variable in the Chongqing test. Each of the four checks then calls NotWhole and converts the result by hand. If the label were renamed, four places would need to follow.

Some actions repeat as well. The click on cbt_zhangkai is written in two tests, and only the comments and the message "details shown" in one of them tell the reader what the button is for. Giving a grid the focus and pressing Home or End with Ctrl takes two statements in three places. In three places the Chongqing test types rows, sweeps, and asserts the row count with the status text as the failure detail.

I put the shared steps next to Status and Lines, since they build on both. StatusLine finds the label, and both Status and StatusCut go through it. CutOnScreen takes a grid once and asks for its visible rows itself. ShowDetails, JumpTo and SweepInto cover the three actions. All of them are small and stay in this test's own code, because nothing here suggests that another test needs them.

The main design choice is whether a helper should do the expecting or only return what it found. An ExpectWhole function would be shorter still, but its failures would carry the helper's line, and the notes "sorted", "details shown" and "at the end" would have to become a parameter. I let StatusCut and CutOnScreen return strings and keep EXPECT_EQ in the test body, so a failure still points at the state that went wrong and the streamed notes stay as they are.

SweepInto is different, because its steps are preconditions and must stop the test. It returns void, so ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for TypeRows and Sweep. The row count assertion keeps Status(h) as its detail, which matters because a refused sweep probably explains itself on that line.

Take the sweep of diameters 1000 and 1000.0625 with depths 2.0d to 5.9d by 0.1d, which is 2 times 40, or 80 piles. Today the test types the four rows, sweeps, and asserts that rowCount() equals 80. With SweepInto(h, rows, 80) the same three things happen in the same order. If the sweep gave 79 rows, the present code fails at the assertion and leaves the test. The new code fails inside SweepInto with the same 79 against 80 and the same status text, and then ASSERT_NO_FATAL_FAILURE leaves the test at the call, adding one report that names the call site.

For the grid check, suppose the last column cuts one cell after the header click. Lines then gives the one fault line, and the present EXPECT_EQ compares that line with "" and adds "sorted". CutOnScreen(results) returns exactly that line, and the comparison and the note are unchanged. When nothing is cut, both forms compare "" with "" and pass.

Not every check fits CutOnScreen, and I do not force it. The checks on rows - 1 and on row 79 deliberately look at a row that is not on screen, and the options grid and the socket-length results are checked over AllRows. The check two pages on uses paged, which the test also needs in order to read the last visible row. Those keep calling CutTexts with their own rows, which makes their difference from the usual check easier to see.

The first Chongqing sweep also stays as separate calls to TypeRows and Sweep. It is meant to be refused with the c/d bound, so it has no pile count to assert, and an optional count in SweepInto would blur what that helper promises.

Single cells are read through results->model()->index(row, column).data().toString() in five places. The Hand type already has cell, which finds the grid by name and returns exactly this text, so I use it with kResults and add nothing new. Its sibling ResultRow could replace the loop that fills shown, but it trims each text. A stray blank around 1.125140625 would then pass unnoticed, which would loosen the check, so I keep the loop and read its cells with cell.

Order matters in this kind of test, because a key press or a click changes what is on screen. JumpTo sets the focus before it sends the key, as the present lines do. In the parameterised test the assertion that the current row is rows - 1 still follows the jump and precedes the measurement. The details click still comes after the sorted check and before both grids are measured again.

No new case is needed, since the existing ones exercise every helper: both outcomes of a sweep reach StatusCut, JumpTo is used with Home as well as End, and SweepInto runs with 100000, 80 and 340 piles. What has to hold is that the expected values, the streamed notes and the number of checks stay the same. I will compare them state by state, because a check dropped by mistake in a test would not show up as a failure.

@@ -117,9 +117,35 @@
                     QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
-QString Status(const Hand& h) { return h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text(); }
+QLabel* StatusLine(const Hand& h) { return h.find<QLabel>(QStringLiteral("lb_YHxingxi")); }
+
+QString Status(const Hand& h) { return StatusLine(h)->text(); }
 
 std::string Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// What the status line fails to show whole; empty where it shows its text.
+std::string StatusCut(const Hand& h) { return NotWhole(StatusLine(h)).toStdString(); }
+
+// What `g` cuts of its headers and of the rows on screen, a line each.
+std::string CutOnScreen(const QTableView* g) { return Lines(CutTexts(g, OnScreen(g))); }
+
+// The button that shows the results' details, clicked.
+void ShowDetails(const Hand& h) {
+  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_zhangkai")), Qt::LeftButton);
+}
+
+// `g` focused and taken to its first row (Home) or its last (End).
+void JumpTo(QTableView* g, Qt::Key key) {
+  g->setFocus();
+  QTest::keyClick(g, key, Qt::ControlModifier);
+}
+
+// Options rows typed as TypeRows does, then swept into `piles` results.
+void SweepInto(Hand& h, const QList<std::pair<int, QString>>& rows, int piles) {
+  ASSERT_NO_FATAL_FAILURE(TypeRows(h, rows));
+  ASSERT_NO_FATAL_FAILURE(Sweep(h));
+  ASSERT_EQ(h.find<QTableView>(kResults)->model()->rowCount(), piles) << Status(h).toStdString();
+}
 
 int RowNamed(const QTableWidget* options, const QString& name) {
   for (int r = 0; r < options->rowCount(); ++r) {
@@ -167,11 +193,11 @@
 
   ASSERT_NO_FATAL_FAILURE(Sweep(h));
   ASSERT_TRUE(Status(h).startsWith(QStringLiteral("计算完成"))) << Status(h).toStdString();
-  EXPECT_EQ(NotWhole(h.find<QLabel>(QStringLiteral("lb_YHxingxi"))).toStdString(), "");
+  EXPECT_EQ(StatusCut(h), "");
   auto* results = h.find<QTableView>(kResults);
   const int rows = results->model()->rowCount();
   // The rows on screen, and the last, unseen: its number is the longest.
-  EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "");
+  EXPECT_EQ(CutOnScreen(results), "");
   EXPECT_EQ(Lines(CutTexts(results, {rows - 1})), "");
   // A header with its sort mark.
   const QList<korvane::SortColumn>& sorts = h.w->calculatorDeclaration().sortColumns;
@@ -179,14 +205,13 @@
   const int sorted = sorts[0].column;
   ASSERT_NO_FATAL_FAILURE(ClickHeader(results, sorted));
   ASSERT_TRUE(results->model()->headerData(sorted, Qt::Horizontal).toString().endsWith(QStringLiteral("▲")));
-  EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "") << "sorted";
-  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_zhangkai")), Qt::LeftButton);
-  EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "") << "details shown";
+  EXPECT_EQ(CutOnScreen(results), "") << "sorted";
+  ShowDetails(h);
+  EXPECT_EQ(CutOnScreen(results), "") << "details shown";
   EXPECT_EQ(Lines(CutTexts(options, AllRows(options))), "") << "details shown";
-  results->setFocus();
-  QTest::keyClick(results, Qt::Key_End, Qt::ControlModifier);
+  JumpTo(results, Qt::Key_End);
   ASSERT_EQ(results->currentIndex().row(), rows - 1);
-  EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "") << "at the end";
+  EXPECT_EQ(CutOnScreen(results), "") << "at the end";
 
   // Five diameters typed into one cell: the refusal quotes their start.
   const QString list = QStringLiteral("1000.000625 1250.000625 1500.000625 1750.000625 2000.000625");
@@ -194,7 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(Sweep(h));
   ASSERT_TRUE(Status(h).startsWith(QStringLiteral("桩身直径")) && Status(h).contains(QStringLiteral("“1000.000625 1250.00…”")))
       << Status(h).toStdString();
-  EXPECT_EQ(NotWhole(h.find<QLabel>(QStringLiteral("lb_YHxingxi"))).toStdString(), "");
+  EXPECT_EQ(StatusCut(h), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySweep, WholeTexts, ::testing::ValuesIn(SweepWindows()), conformance::TestName<::testing::TestParamInfo<conformance::Window>>);
@@ -218,7 +243,6 @@
     SCOPED_TRACE(name);
     Hand h;
     ASSERT_NO_FATAL_FAILURE(OpenOptions(h, Named(name)));
-    auto* status = h.find<QLabel>(QStringLiteral("lb_YHxingxi"));
     auto* results = h.find<QTableView>(kResults);
 
     ASSERT_NO_FATAL_FAILURE(TypeRows(h, {{0, "2 2 1"}, {1, "1000 3000 1000"}, {2, "500 2000 500"}}));
@@ -226,51 +250,46 @@
     // c 500 over d 3000 is 0.17, below the bound.
     EXPECT_TRUE(SaidWhole(h.w.get()).endsWith(QStringLiteral("超出范围，限制条件0.2≤c/d≤2.0"))) << Status(h).toStdString();
     EXPECT_TRUE(Status(h).contains(QStringLiteral("超出范围，限制条件0.2≤c/d≤2.0"))) << Status(h).toStdString();
-    EXPECT_EQ(NotWhole(status).toStdString(), "");
+    EXPECT_EQ(StatusCut(h), "");
 
     // 10 000 diameters by 10 depths by one of each other row.
-    ASSERT_NO_FATAL_FAILURE(TypeRows(h, {{0, "1 1 1"},
-                                         {1, "1000 10999 1"},
-                                         {6, "2.0d 2.9d 0.1d"},
-                                         {7, "1 1 1"},
-                                         {8, "35 35 5"},
-                                         {10, "C25 C25 5"},
-                                         {11, "1 1 1"}}));
-    ASSERT_NO_FATAL_FAILURE(Sweep(h));
-    ASSERT_EQ(results->model()->rowCount(), 100000) << Status(h).toStdString();
-    EXPECT_EQ(results->model()->index(0, 0).data().toString(), QStringLiteral("ZH-000001"));
-    EXPECT_EQ(NotWhole(status).toStdString(), "");
-    EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "");
-    results->setFocus();
-    QTest::keyClick(results, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "") << "at the end";
+    ASSERT_NO_FATAL_FAILURE(SweepInto(h,
+                                      {{0, "1 1 1"},
+                                       {1, "1000 10999 1"},
+                                       {6, "2.0d 2.9d 0.1d"},
+                                       {7, "1 1 1"},
+                                       {8, "35 35 5"},
+                                       {10, "C25 C25 5"},
+                                       {11, "1 1 1"}},
+                                      100000));
+    EXPECT_EQ(h.cell(kResults, 0, 0), QStringLiteral("ZH-000001"));
+    EXPECT_EQ(StatusCut(h), "");
+    EXPECT_EQ(CutOnScreen(results), "");
+    JumpTo(results, Qt::Key_End);
+    EXPECT_EQ(CutOnScreen(results), "") << "at the end";
     // Sorted by d|a: its header takes the mark.
     ASSERT_NO_FATAL_FAILURE(ClickHeader(results, 2));
     ASSERT_TRUE(results->model()->headerData(2, Qt::Horizontal).toString().endsWith(QStringLiteral("d|a(mm)▲")));
-    EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "") << "sorted";
+    EXPECT_EQ(CutOnScreen(results), "") << "sorted";
 
     // Two diameters of 40 depths each: the last row, off screen, shows d
     // 1000.0625 (the first page 1000), c 1500.0625 throughout.
-    ASSERT_NO_FATAL_FAILURE(TypeRows(h, {{0, "2 2 1"}, {1, "1000 1000.0625 0.0625"}, {2, "1500.0625 1500.0625 1"}, {6, "2.0d 5.9d 0.1d"}}));
-    ASSERT_NO_FATAL_FAILURE(Sweep(h));
-    ASSERT_EQ(results->model()->rowCount(), 80) << Status(h).toStdString();
-    EXPECT_EQ(results->model()->index(79, 2).data().toString(), QStringLiteral("1000.0625"));
-    EXPECT_EQ(results->model()->index(0, 3).data().toString(), QStringLiteral("1500.0625"));
-    EXPECT_EQ(Lines(CutTexts(results, OnScreen(results))), "");
+    ASSERT_NO_FATAL_FAILURE(SweepInto(
+        h, {{0, "2 2 1"}, {1, "1000 1000.0625 0.0625"}, {2, "1500.0625 1500.0625 1"}, {6, "2.0d 5.9d 0.1d"}}, 80));
+    EXPECT_EQ(h.cell(kResults, 79, 2), QStringLiteral("1000.0625"));
+    EXPECT_EQ(h.cell(kResults, 0, 3), QStringLiteral("1500.0625"));
+    EXPECT_EQ(CutOnScreen(results), "");
     EXPECT_EQ(Lines(CutTexts(results, {79})), "") << "the last row, unseen";
 
     // 17 diameters of 20 depths each: the first page and the last row show
     // d 1000 and 1001, the rows two pages on d 1000.0625.
-    ASSERT_NO_FATAL_FAILURE(TypeRows(h, {{1, "1000 1001 0.0625"}, {6, "2.0d 3.9d 0.1d"}}));
-    ASSERT_NO_FATAL_FAILURE(Sweep(h));
-    ASSERT_EQ(results->model()->rowCount(), 340) << Status(h).toStdString();
-    results->setFocus();
-    QTest::keyClick(results, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SweepInto(h, {{1, "1000 1001 0.0625"}, {6, "2.0d 3.9d 0.1d"}}, 340));
+    JumpTo(results, Qt::Key_Home);
     QTest::keyClick(results, Qt::Key_PageDown);
     QTest::keyClick(results, Qt::Key_PageDown);
     const std::vector<int> paged = OnScreen(results);
     ASSERT_FALSE(paged.empty());
-    EXPECT_EQ(results->model()->index(paged.back(), 2).data().toString(), QStringLiteral("1000.0625"));
+    EXPECT_EQ(h.cell(kResults, paged.back(), 2), QStringLiteral("1000.0625"));
     EXPECT_EQ(Lines(CutTexts(results, paged)), "") << "two pages on";
   }
 }
@@ -289,9 +308,9 @@
     ASSERT_NO_FATAL_FAILURE(Sweep(h));
     auto* results = h.find<QTableView>(kResults);
     ASSERT_GT(results->model()->rowCount(), 0) << Status(h).toStdString();
-    QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_zhangkai")), Qt::LeftButton);
+    ShowDetails(h);
     QStringList shown;
-    for (int c = 0; c < results->model()->columnCount(); ++c) shown << results->model()->index(0, c).data().toString();
+    for (int c = 0; c < results->model()->columnCount(); ++c) shown << h.cell(kResults, 0, c);
     EXPECT_TRUE(shown.contains(QStringLiteral("1.125140625"))) << Lines(shown);
     EXPECT_EQ(Lines(CutTexts(results, AllRows(results))), "");
   }
